When memory runs out while a value is copied or a matrix is allocated, the run-time error carries no detail. `YvRunError` gets `YVERR_OUT_OF_MEMORY` with a null argument, so a program's author cannot tell an absurd matrix size from a long string that did not fit.

Make the out-of-memory errors raised by the deep copies and matrix allocations in this file say what was wanted: the rows and columns of the matrix, or the type and size of the value being copied. The error code and the state of the records at the raise must stay as they are.

The allocation failures in these value operations all end in `YvRunOutOfMemory`, which calls `YvRunError(YVERR_OUT_OF_MEMORY, nullptr)`. The second parameter of `YvRunError` is the argument of the error, and here it is always null. At each point of failure the code knows exactly what it was trying to store, and it drops that knowledge just before raising. For a numerical language this is a real gap, because the commonest cause of this error is probably a dimension that came out wrong, and the dimension is what the message leaves out.

There are two kinds of failure. `MakeByValue` and the copy of an indexed array fail when `DeepCopyValue` returns false. Its contract says that the record is then unchanged, so the record still describes the value. `YvRunValMatAlloc`, `NewBlock` and `valMatDup` fail when the matrix allocator returns null. In `NewBlock` there is no record at all, only `rows` and `cols`, and `YvRunValMatAlloc` sets `w1` and `w2` to 0 before it raises. I therefore want two small helpers, one that takes a record and one that takes a shape.

For the record I use `SYvGetTypeSize`, which already produces descriptions such as `matrix[3][4]` and `string[5]` in a buffer of `YV_TYPESIZE_BUFFER` bytes. For the shape I could fill a temporary `YvValue` and pass it to the same function. That record would claim rows and columns while its `mat` is null, which the record's own rules allow only for an empty matrix. Formatting `matrix[%d][%d]` with `snprintf` is simpler and gives the same form. Two ints of up to 11 characters each fit easily in the 40 bytes.

Another way is to give `YvRunOutOfMemory` a parameter. Casts and value constructors call it too, without arguments, and its declaration is in a header, so I leave it as it is and put the new helpers in an unnamed namespace beside it. Errors that those callers raise directly through `YvRunOutOfMemory` keep their present form.

Suppose `NewBlock(100000, 100000)` is called. That asks for 10^10 doubles, about 80 GB, and on most machines `CMatAlloc` returns null. At present the raise is `YvRunError(YVERR_OUT_OF_MEMORY, nullptr)`. With the change the argument is `matrix[100000][100000]`. Likewise, if `MakeByValue` fails on a string record with `w1` equal to 5000000, the argument goes from null to `string[5000000]`. For an array the description covers the whole array being copied, even if the allocation that failed was for one of its elements. I think that is the useful answer, since the whole array is what the program tried to copy.

The order of steps around each raise matters. The indexed array must get `old` back before the error, so that the element block keeps its owner, and the description is taken from the restored record. `YvRunValMatAlloc` must still clear `w1` and `w2` first, so its helper receives the parameters `rows` and `cols` and not the fields. `valMatDup` changes nothing before it raises, so the record itself can be described there. An empty shape still returns early from `NewBlock` or skips the allocation in `YvRunValMatAlloc`, so it raises nothing.

Both helpers build their text in a local array, because asking the heap for a string just after it has run out would be foolish. That buffer is gone once the error unwinds, so `YvRunError` has to use its argument before it leaves. It probably composes the full message first, since the jump call-back receives finished text, but I still have to check that. I also have to check whether any host or test compares the whole message with the bare `out of memory`, because the text will probably now be longer.

A test should make the allocator fail and pin the code and the argument for a new block, for a duplicated matrix and for a copied string. It should also check that a matrix record whose allocation failed reads 0 by 0 with a null `mat`, and that an indexed array whose copy failed still has its original type word and element block.

@@ -1,5 +1,6 @@
 // Value operations of the run time that may raise: owning deep copies,
 // matrix helpers and assignment.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,33 @@
 // over and the source loses the flag, so that two records never answer for the same storage.
 [[noreturn]] void YvRunOutOfMemory() { YvRunError(YVERR_OUT_OF_MEMORY, nullptr); }
 
+namespace {
+
+// The same error, naming what the memory was wanted for. The text is formed in a local buffer:
+// the heap has just run out.
+
+// For a copy of v, which must still describe the value ("string[5]").
+[[noreturn]] void OutOfMemoryForValue(const YvValue *v)
+{
+    char text[YV_TYPESIZE_BUFFER];
+    SYvGetTypeSize(text, v);
+    YvRunError(YVERR_OUT_OF_MEMORY, text);
+}
+
+// For a new matrix, which no record describes yet; the text has the form of SYvGetTypeSize.
+[[noreturn]] void OutOfMemoryForMatrix(int rows, int cols)
+{
+    char text[YV_TYPESIZE_BUFFER];
+    std::snprintf(text, sizeof text, "matrix[%d][%d]", rows, cols);
+    YvRunError(YVERR_OUT_OF_MEMORY, text);
+}
+
+} // namespace
+
 void MakeByValue(YvValue *v)
 {
     if (!DeepCopyValue(v))
-        YvRunOutOfMemory();
+        OutOfMemoryForValue(v);
 }
 
 void YvRunMakeByValue(YvValue *v)
@@ -43,7 +67,7 @@
     v->type &= ~(YVF_INDEX | YVF_OWNED);
     if (!DeepCopyValue(v)) {
         *v = old;
-        YvRunOutOfMemory();
+        OutOfMemoryForValue(v);
     }
     // Only the element blocks go; the content of the elements was shared and belongs to others.
     if (old.type & YVF_OWNED)
@@ -62,7 +86,7 @@
         v->mat = CMatAlloc(rows, cols);
         if (!v->mat) {
             v->w1 = v->w2 = 0;
-            YvRunOutOfMemory();
+            OutOfMemoryForMatrix(rows, cols);
         }
     }
 }
@@ -102,7 +126,7 @@
         return nullptr;
     double **m = CMatAlloc(rows, cols);
     if (!m)
-        YvRunOutOfMemory();
+        OutOfMemoryForMatrix(rows, cols);
     return m;
 }
 
@@ -121,7 +145,7 @@
     if (v->w1 >= 1 && v->mat) {
         m = CMatDup(v->mat, v->w1, v->w2);
         if (!m)
-            YvRunOutOfMemory();
+            OutOfMemoryForValue(v);
     }
     v->mat = m;
     v->type |= YVF_OWNED;
